Some writes in the user store touch several rows, and a failure partway can leave the work half done unless the caller happens to hold a transaction. That applies to deleting a user, deleting a role's rights, adding available statuses and replacing classification assignments. Adding a status or an assignment that is already stored, or naming it twice in one call, also tries to write a second row.

Each of these operations should take full effect or leave the tables as they were. A status or assignment that is already there should be skipped silently, so repeating a save adds no doubles.

Four functions here change more than one row in a single call: DeleteUser, DeleteRightsOfRole, AddAvailableStatuses and ReplaceAssignments. Each runs its writes one after another on the caller's connection, and none of them opens a transaction. The header says that they work inside the caller's transaction, which helps only when the caller has one. Without one, every write that succeeds before a failure stays in the database.

DeleteUser shows the cost most clearly. It deletes from tUserSystemInfo, then from tUserClassification, and last from tUser. Suppose user 7 has one system information row and two assignments, and the delete on tUser throws because some other table still refers to that user. Under the present lines and with no outer transaction, the three child rows are already gone while user 7 still exists. The caller gets an error for a deletion that has partly happened.

DeleteRightsOfRole has the same shape with two steps. The statuses go first, because the database refuses to delete a rights row that still has some. If deleting the tRight rows then fails, the role keeps its rights rows but has lost every status that they allowed. Nothing in the remaining rows tells an administrator that the statuses were ever there.

The second weakness is in the two functions that append rows. AddAvailableStatuses opens a cursor on the statuses of the rights row, but it never looks at what that cursor holds. It also writes each name in the list, repeated or not. ReplaceAssignments does walk its rows, but only to decide which ones to delete, and then it appends everything in added without comparing.

A concrete case is user 7 with assignments 2 and 3, called with removed {3} and added {2, 5, 5}. The present lines delete the row for 3 and then try to append 2, 5 and 5, which gives 2, 2, 5, 5 if the table accepts doubles. If the table has a unique key over the pair, the call throws instead, after the row for 3 is already deleted. With the new lines the call ends with 2 and 5, and there is nothing for such a key to refuse.

For the first weakness I use db::Transaction, which begins a level in its constructor and rolls back in its destructor unless Commit has run. Transactions on this layer nest, so a caller that already holds one simply gets an inner level. If the inner work fails, only that inner level is taken back. What the caller wrote earlier stays in the caller's hands, to keep or roll back as before.

The alternative is to require every caller to open a transaction. That spreads the rule over all the callers, and one that forgets it gets no warning. The functions themselves know that their steps belong together, so the guarantee fits better here. It also needs no change to any signature, and a caller with its own transaction does not have to give it up.

The two deletions share a small helper, DeleteAllOrNone, which takes the queries in order and commits after the last one. The order still matters and stays as it is: child rows before the parent, and statuses before the rights rows that the IN subquery reads. The comment on that subquery speaks of the next call, so it has to speak of the second query instead. DeleteUser keeps its AnyRow check in front, so an unknown user still returns false without opening a transaction.

An outermost transaction takes the write lock at once, and I do not want calls with plainly nothing to do to wait for it. DeleteRightsOfRole therefore asks first whether the role has any tRight row. If there is none, the subquery over the same rows would find no statuses either, so returning early gives the same result. Likewise, AddAvailableStatuses returns on an empty list, and ReplaceAssignments returns when both of its lists are empty.

For the doubles, both appending functions first collect the values already held into a std::set, and AppendMissing writes a row only when the insert into that set succeeds. One test therefore covers both a value that is already stored and a value repeated within the list. The set is filled after the transaction has begun, so on an outermost level the write lock is already held. Another program cannot then slip the same row in between the look and the write.

In ReplaceAssignments I record only the rows that survive the deletion. With removed {3} and added {3}, the row for 3 is deleted, 3 is not in held, and a fresh row is written, exactly as the present comment describes. I considered keeping a row that appears in both lists, which would save two writes. But if two rows for 3 are already stored, that would leave both in place, whereas deleting them and writing one leaves a single row.

Doubles that are already stored and not named in removed stay where they are. Cleaning them up would mean deleting rows that the caller did not ask to delete. Status names are compared exactly, so two spellings that differ only in letter case still count as two names, as they do now. The set of removed IDs also replaces the std::find over a vector for each row, so <algorithm> is no longer needed.

Object lifetime deserves a check, because the cursor and the transaction live in the same scope. The Transaction is declared before the Recordset, so when an exception unwinds the function, the Recordset goes first. Its destructor cancels any pending new row and closes the cursor, and only then does the transaction roll back. On success, Commit runs after the last Update, when no edit is pending.

Tests should pin both properties. For atomicity, a call to AddAvailableStatuses without an outer transaction, with one valid name followed by one too long for the column, should throw and leave no new row; today the valid name stays behind. The same call inside an outer transaction should leave the caller's earlier write intact once the error is caught. For doubles, the example with 2, 3 and 5 should end in exactly two rows, and running AddAvailableStatuses twice with the same list should store each name once. The case of removed {3} with added {3} should leave one row for 3.

@@ -4,15 +4,47 @@
  * connection. The Open functions fill a recordset that the caller keeps and then reads or edits.
  * The other functions open a local recordset, read or change it, and drop it on return. Where rows
  * in several tables hang on one user or role, the child rows are deleted first and the parent row
- * last. Values are bound as parameters and are never pasted into the SQL text.
+ * last. A function that may change several rows does so in a transaction level of its own, so that it
+ * takes full effect or none. Values are bound as parameters and are never pasted into the SQL text.
  */
 #include "stores/UserStore.h"
 
 #include "stores/StoreRows.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 namespace lindor::stores {
+
+namespace {
+
+// Deletes the rows of each query in the order given, and keeps the deletions only when all of them
+// went through. Inside a caller's transaction this is a nested level: a failure takes back these
+// deletions and leaves the caller's earlier writes to the caller.
+void DeleteAllOrNone(db::Connection& connection, std::initializer_list<db::Query> queries)
+{
+    db::Transaction transaction(connection);
+    for (const db::Query& query : queries) DeleteEveryRow(connection, query);
+    transaction.Commit();
+}
+
+// Appends one row (owner, value) for each wanted value that is not in `held` yet. Each value
+// written joins `held`, so a value repeated in `wanted` is written once.
+template <class Value>
+void AppendMissing(db::Recordset& rows, const char* ownerColumn, std::int32_t ownerID,
+                   const char* valueColumn, const std::vector<Value>& wanted,
+                   std::set<Value>* held)
+{
+    for (const Value& value : wanted) {
+        if (!held->insert(value).second) continue;
+        rows.AddNew();
+        rows.Fields(ownerColumn).SetValue(Variant::I4(ownerID));
+        rows.Fields(valueColumn).SetValue(db::Parameter(value));
+        rows.Update();
+    }
+}
+
+}  // namespace
 
 // ---- users ------------------------------------------------------------------
 
@@ -56,9 +88,10 @@
     if (!AnyRow(connection, {"SELECT UserID FROM tUser WHERE UserID = ?", userID})) return false;
     // System information and classification assignments go before the tUser row, so no row is left
     // referring to a user that no longer exists.
-    DeleteEveryRow(connection, {"SELECT UserID FROM tUserSystemInfo WHERE UserID = ?", userID});
-    DeleteEveryRow(connection, {"SELECT UserID FROM tUserClassification WHERE UserID = ?", userID});
-    DeleteEveryRow(connection, {"SELECT UserID FROM tUser WHERE UserID = ?", userID});
+    DeleteAllOrNone(connection,
+                    {{"SELECT UserID FROM tUserSystemInfo WHERE UserID = ?", userID},
+                     {"SELECT UserID FROM tUserClassification WHERE UserID = ?", userID},
+                     {"SELECT UserID FROM tUser WHERE UserID = ?", userID}});
     return true;
 }
 
@@ -152,12 +185,14 @@
 // has some.
 void DeleteRightsOfRole(db::Connection& connection, std::int32_t roleID)
 {
-    // The IN subquery still sees the role's tRight rows because they are deleted only by the next
-    // call; reversing the two calls would make the subquery find nothing.
-    DeleteEveryRow(connection, {"SELECT RightID FROM tAvailableStatus WHERE RightID IN "
-                                "(SELECT RightID FROM tRight WHERE UserRightID = ?)",
-                                roleID});
-    DeleteEveryRow(connection, {"SELECT RightID FROM tRight WHERE UserRightID = ?", roleID});
+    // A role without rights rows has no statuses to delete either, so no transaction is opened.
+    if (!AnyRow(connection, {"SELECT RightID FROM tRight WHERE UserRightID = ?", roleID})) return;
+    // The IN subquery still sees the role's tRight rows because they are deleted only by the second
+    // query; reversing the two queries would make the subquery find nothing.
+    DeleteAllOrNone(connection, {{"SELECT RightID FROM tAvailableStatus WHERE RightID IN "
+                                  "(SELECT RightID FROM tRight WHERE UserRightID = ?)",
+                                  roleID},
+                                 {"SELECT RightID FROM tRight WHERE UserRightID = ?", roleID}});
 }
 
 void OpenAvailableStatuses(db::Recordset& rows, db::Connection& connection, std::int32_t rightID)
@@ -169,16 +204,17 @@
 void AddAvailableStatuses(db::Connection& connection, std::int32_t rightID,
                           const std::vector<std::string>& names)
 {
+    // An empty list writes nothing, so no transaction is opened.
+    if (names.empty()) return;
+    db::Transaction transaction(connection);
     db::Recordset rows;
     OpenToWrite(rows, connection, {"SELECT * FROM tAvailableStatus WHERE RightID = ?", rightID});
-    // Each name becomes its own row, written by Update before the next AddNew. An empty list
-    // writes nothing, and a repeated name is stored twice.
-    for (const std::string& name : names) {
-        rows.AddNew();
-        rows.Fields("StatusName").SetValue(Variant::Text(name));
-        rows.Fields("RightID").SetValue(Variant::I4(rightID));
-        rows.Update();
-    }
+    // Each name becomes its own row, unless the rights row has it already. Names are compared
+    // exactly, letter case included.
+    std::set<std::string> held;
+    for (; !rows.IsEOF(); rows.MoveNext()) held.insert(rows.Fields("StatusName").Value().text());
+    AppendMissing(rows, "RightID", rightID, "StatusName", names, &held);
+    transaction.Commit();
 }
 
 void OpenProjectsOfUser(db::Recordset& rows, db::Connection& connection, std::int32_t userID)
@@ -260,22 +296,27 @@
                         const std::vector<std::int32_t>& removed,
                         const std::vector<std::int32_t>& added)
 {
+    // With nothing to remove and nothing to add, no transaction is opened.
+    if (removed.empty() && added.empty()) return;
+    db::Transaction transaction(connection);
     db::Recordset rows;
     OpenToWrite(rows, connection, {"SELECT * FROM tUserClassification WHERE UserID = ?", userID});
-    // Deletions happen while walking the cursor. Each row's ClassificationID is searched linearly
-    // in removed, so the cost grows with rows times removed IDs.
+    // Deletions happen while walking the cursor; held collects the classifications that stay.
+    const std::set<std::int32_t> gone(removed.begin(), removed.end());
+    std::set<std::int32_t> held;
     for (; !rows.IsEOF(); rows.MoveNext()) {
         const std::int32_t classID = NumberOf(rows.Fields("ClassificationID").Value());
-        if (std::find(removed.begin(), removed.end(), classID) != removed.end()) rows.Delete();
+        if (gone.count(classID) != 0) {
+            rows.Delete();
+        } else {
+            held.insert(classID);
+        }
     }
-    // Added rows go on the same cursor after the deletions, with no check against existing
-    // assignments: removed {3} with added {3} deletes the row for 3 and then writes a new one.
-    for (std::int32_t classID : added) {
-        rows.AddNew();
-        rows.Fields("UserID").SetValue(Variant::I4(userID));
-        rows.Fields("ClassificationID").SetValue(Variant::I4(classID));
-        rows.Update();
-    }
+    // Added rows go on the same cursor after the deletions, except those the user still holds. A
+    // deleted one is not in held: removed {3} with added {3} deletes the row for 3 and then writes
+    // a new one.
+    AppendMissing(rows, "UserID", userID, "ClassificationID", added, &held);
+    transaction.Commit();
 }
 
 }  // namespace lindor::stores
